The per-entry find and replace lists kept by the BFCOMM_ functions grow without limit. Every new string used in an entry adds a record, and nothing ages out, so in a long session an entry's list fills with strings nobody will pick again.

Keep only the 50 most recently used strings for an entry. When a new string takes an entry past 50, its least recently used one should go, and other entries' records should stay. Records in one list must still have distinct identifiers afterwards. BF_AddData and BF_AddDataToTop should keep adding and numbering records as they do today.

BFCOMM_AddBodyFindWord ends by handing a string that matched no existing record to BF_AddDataToTop, which inserts it at index 0. Nothing after that insert looks at how many records the entry already has. The array therefore gains one record for each distinct string used in an entry and gives none back through this path. The find window keeps one such array for find strings and one for replace strings, and it asks for the records of one entry at a time, so whatever accumulates for an entry comes back in full with each query.

The list is ordered by use: a new string goes in at 0, and a repeated string is moved to 0. The last record of a given bf_kind is therefore the one that entry used longest ago. That makes a limit simple, because position alone decides which record to drop and I don't need to compare bf_update_date values. Two records touched within the same millisecond would be ambiguous by date, but they are never ambiguous by position.

The limit has to be per entry, not per array. Both arrays mix the records of many entries, and a cap on the total would let heavy searching in one entry push out the few strings of another. So I walk the array from the top, count only the records whose bf_kind equals the entry, and remove those past the fiftieth. After Vell_Ary_Remove the next record slides into the same index, so the index advances only when nothing was removed. Fifty is a judgement: it is generous for a history list and still small enough to scan on each use.

Dropping records breaks an assumption in AddBodyFind, which sets bf_id to Vell_Ary_GetSize(ary). That gives distinct identifiers only while the array never shrinks between inserts. Once old records are dropped, the size stops growing although new records keep arriving, and the same number would be given out again. The limit can't go in without changing how these records are numbered.

Suppose an array holds only entry 1, with w1 to w50 added in that order, so their identifiers are 0 to 49. Adding w51 today inserts it at index 0 with identifier 50 and leaves 51 records. With the limit, w51 still gets identifier 50, then w1, the last record, is removed and 50 records remain. Now add w52. If the number still came from the size, w52 would get 50, the same as w51. Taking one past the highest identifier present gives 51, and w2 is the record that goes.

For a list that has only been filled through these functions and has lost nothing, the highest identifier plus one equals the size, so the numbers come out as they do today until the first record is dropped. An empty array gives 0 under both rules. The new numbering costs one more pass over the array when a string is new, which is small work for something that happens once per search.

I don't want to apply the new numbering inside AddBodyFind for all of its callers. The header promises that BF_AddDataToTop and BF_AddData use the table's size before the insert as the identifier, and a table with gaps in its numbers would get a different result. Instead AddBodyFind takes the identifier as a parameter. The two BF_ functions pass the size, and BFCOMM_AddBodyFindWord passes the number from NextBodyFindId. The remark about three records giving identifier 3 belongs to the size rule, so it moves to BF_AddDataToTop.

The order of insert and drop matters when memory runs out. If I made room first and the insert then failed, the user would lose an old string and gain nothing. Inserting first and dropping only when the status is 0 leaves the list as it was on failure, and the failure code is still returned. The price is that the array briefly holds one record more than the limit allows.

A string the entry already has is unaffected, because the lookup before this point deals with it and the entry's count does not change. The limit also stays out of BF_AddDataToTop and BF_AddData: those are plain table operations, and a caller that uses them directly probably expects every record it adds to stay. The top comment of the file has to change as well, since it says that every new record takes the array's size as its identifier.

A test should add 51 distinct strings for one entry and check that the query returns 50, with the newest first and the first-added one gone. It should put a record of a second entry in before them and check that it survives. It should then add a fifty-second string and check that all identifiers in the array differ. Adding one of the kept strings again at the limit should still leave 50 records, with that string on top.

@@ -1,10 +1,13 @@
 /*
  * Keeps two in-memory record arrays: the search history, where every new record goes in at index 0
  * so the newest comes first, and the find/replace history, where records can go to the top or be
- * appended. A new record takes the array's current size as its identifier and gets both dates set
- * to now. Moving a record to the top refreshes its update date, removes it and reinserts it at 0.
+ * appended. A new record gets both dates set to now and, outside the BFCOMM_ functions, takes the
+ * array's current size as its identifier. Moving a record to the top refreshes its update date,
+ * removes it and reinserts it at 0.
  * The BFCOMM_ functions use the find/replace array as per-entry lists keyed by bf_kind and look
- * for an existing record of the same entry and string before adding one.
+ * for an existing record of the same entry and string before adding one. They keep the newest
+ * kBodyFindMaxPerEntry records of an entry; since that drops records, the array's size could
+ * repeat an identifier, so they number a new record one past the highest one in the array.
  */
 #include "core/document/history.h"
 
@@ -18,6 +21,9 @@
 using kdx_table::SearchHistoryTable;
 
 namespace {
+
+// The most strings BFCOMM_AddBodyFindWord keeps for one entry in one array.
+constexpr int32_t kBodyFindMaxPerEntry = 50;
 
 // Rewrites the record at index with a fresh update date, then moves it to 0.
 template <typename Table, char (Table::RecordType::*UpdateDate)[18]>
@@ -33,10 +39,37 @@
   static_cast<void>(Table::Insert(ary, 0, r));
 }
 
-[[nodiscard]] int32_t AddBodyFind(VELL_ARY* ary, int32_t at, const char* string, int32_t kind) {
+// One past the highest identifier in the array, 0 when it is empty. Unlike the array's size, it
+// is not the identifier of a record still present after others were dropped.
+[[nodiscard]] int32_t NextBodyFindId(const VELL_ARY* ary) {
+  int32_t next = 0;
+  BodyFindHistoryTable::ForEach(ary, [&next](const KDX_BODY_FIND_HISTORY& h, int32_t) {
+    if (h.bf_id >= next) next = h.bf_id + 1;
+  });
+  return next;
+}
+
+// Removes the records of entry enId that follow its first kBodyFindMaxPerEntry ones. The most
+// recently used come first, so the ones removed are those used longest ago.
+void DropOldBodyFinds(VELL_ARY* ary, int32_t enId) {
+  int32_t seen = 0;
+  int32_t i = 0;
+  while (i < Vell_Ary_GetSize(ary)) {
+    KDX_BODY_FIND_HISTORY h{};
+    BodyFindHistoryTable::At(ary, i, &h);
+    if (h.bf_kind == enId && ++seen > kBodyFindMaxPerEntry) {
+      // The next record slides into index i, so i stays.
+      Vell_Ary_Remove(ary, i);
+    } else {
+      ++i;
+    }
+  }
+}
+
+[[nodiscard]] int32_t AddBodyFind(VELL_ARY* ary, int32_t at, int32_t id, const char* string,
+                                  int32_t kind) {
   KDX_BODY_FIND_HISTORY h{};
-  // With three records already present, the new record gets identifier 3.
-  h.bf_id = Vell_Ary_GetSize(ary);
+  h.bf_id = id;
   kdx_layout::SetCreatedNow(h.bf_create_date, h.bf_update_date);
   h.bf_kind = kind;
   Vell_Utf8CopyCut(h.bf_string, sizeof h.bf_string, string != nullptr ? string : "");
@@ -62,11 +95,14 @@
 }
 
 int32_t BF_AddDataToTop(VELL_ARY* historyAry, const char* string, int32_t kind) {
-  return AddBodyFind(historyAry, 0, string, kind);
+  // With three records already present, the new record gets identifier 3.
+  return AddBodyFind(historyAry, 0, Vell_Ary_GetSize(historyAry), string, kind);
 }
 
 int32_t BF_AddData(VELL_ARY* historyAry, const char* string, int32_t kind) {
-  return AddBodyFind(historyAry, Vell_Ary_GetSize(historyAry), string, kind);
+  // The size is both the index to append at and the identifier.
+  const int32_t size = Vell_Ary_GetSize(historyAry);
+  return AddBodyFind(historyAry, size, size, string, kind);
 }
 
 void BF_MoveToTop(VELL_ARY* historyAry, int32_t index) {
@@ -105,7 +141,11 @@
   }
   // The already-cut copy is passed on, so it goes through the cut a second time with the same
   // result.
-  return BF_AddDataToTop(historyAry, kept.bf_string, enId);
+  const int32_t id = NextBodyFindId(historyAry);
+  const int32_t status = AddBodyFind(historyAry, 0, id, kept.bf_string, enId);
+  // Old records go only once the new one is in, so a failed insert loses nothing.
+  if (status == 0) DropOldBodyFinds(historyAry, enId);
+  return status;
 }
 
 void BFCOMM_QueryFindBodyHistories_ByEnID(const VELL_ARY* historyAry, int32_t enId,
